A ROM whose patched runner index is not below its runner count is accepted as a valid test kit today, although no such runner exists in the run. Treat it as a broken kit with an error giving both numbers, so a mispatched copy cannot pass unnoticed.

read_test_table reads the bytes at TEST_RUNNER_COUNT_SYMBOL and TEST_RUNNER_INDEX_SYMBOL into table.runners and table.runner, and fails only if one of them has no bytes in the file. After read_tests it turns a count of 0 into 1 and returns KitRunner::present. The two values are never compared. The index says which of the runners this ROM copy is, so with indexes counted from 0 it only makes sense below the count. The comment about dividing by zero suggests that the share is picked by a remainder of the count. In that case an index at or above the count probably matches no test, and the copy would look like a runner with nothing to do.

I want the comparison to see the count as it will be used, so the 0-to-1 correction has to come first. Appending the check at the end of read_test_table would work, but it would walk the whole test table before rejecting two bytes that are already known to be wrong. I prefer a small read_runner helper that reads both bytes, corrects the count and then checks the index, with read_tests running only after it succeeds. Clamping the index or wrapping it into range is worse, because two copies could then run the same share while another share is left out.

With a count of 4 and an index of 4, the present code returns present if the test table is sound; the new code returns broken, and the message gives index 4 and count 4. A count of 4 with an index of 3 is still accepted. A count of 0 with an index of 0 still yields one runner with index 0, whereas a count of 0 with an index of 1 is now refused, and the message shows the corrected count of 1.

When both the index and the test table are bad, the error now describes the index, since that check comes first. Tests should pin down the boundary on both sides, meaning index 3 and index 4 of 4, as well as the two cases with a count of 0. The caller in main.cpp already passes a string for the problem, so the signature and the result values can stay as they are.

@@ -28,6 +28,24 @@
         return false;
     }
     value = *byte;
+    return true;
+}
+
+// Reads how many runners share the run and which of them this copy is.
+bool read_runner(const RomElf &elf, TestTable &table, std::string &error)
+{
+    if (!read_byte(elf, TEST_RUNNER_COUNT_SYMBOL, table.runners, error) ||
+        !read_byte(elf, TEST_RUNNER_INDEX_SYMBOL, table.runner, error))
+        return false;
+    // A count of 0 would divide by zero: the runner has always read it as 1.
+    if (table.runners == 0)
+        table.runners = 1;
+    // Indexes count from 0, so one at or past the count belongs to no runner of the run.
+    if (table.runner >= table.runners) {
+        error = "its runner index " + std::to_string(table.runner) +
+                " is not below its runner count " + std::to_string(table.runners);
+        return false;
+    }
     return true;
 }
 
@@ -96,11 +114,7 @@
         error = "no " TEST_NEXT_SYMBOL " in work RAM";
         return KitRunner::broken;
     }
-    if (!read_byte(elf, TEST_RUNNER_COUNT_SYMBOL, table.runners, error) ||
-        !read_byte(elf, TEST_RUNNER_INDEX_SYMBOL, table.runner, error) || !read_tests(elf, table, error))
+    if (!read_runner(elf, table, error) || !read_tests(elf, table, error))
         return KitRunner::broken;
-    // A count of 0 would divide by zero: the runner has always read it as 1.
-    if (table.runners == 0)
-        table.runners = 1;
     return KitRunner::present;
 }
